The table-driven ParseArguments test can hide what is wrong. If one case is accepted or refused against expectation, the test ends there and the cases after it are not run, so a single regression masks others. The loop also counts calls of the updater-id lookup but ignores what the lookup is given, so a wrong build key or install type goes unnoticed there. A mismatch should fail its own case and let the rest run, and accepted cases should check what the lookup receives. Please also cover MACHINE for an agreeing environment value and for a repeated switch.

The loop over `kCases` uses two fatal assertions: `ASSERT_FALSE(result.has_value())` for rows that expect an error and `ASSERT_TRUE(result.has_value())` for rows that expect a config. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One row with the wrong outcome therefore ends the table. `SCOPED_TRACE` names the row that failed, but nothing says that the later rows were skipped.

The second weakness is the lookup lambda. Its parameters are unnamed, and it only increments `lookups`. The loop can tell that the lookup ran once for an accepted row, but not what it was asked for. The key and the type decide which updater id is found, so a call with the wrong type is a real fault that the table lets through. The opening comment says that a separate test pins the settled type, but that test probably follows one route to the type, whereas the table has many.

Take the row "conflict", with `/InstallType:USER` and the environment value "1". Suppose the parser wrongly accepts it. Under the present lines `ASSERT_FALSE` fails and the test returns, so "conflict other way" and "switch agrees with env" never run. With the new lines the same row fails on `EXPECT_FALSE`, fails again on `lookups` if the lookup was called, and then `continue` moves on to the next row.

For the lookup, take the arguments `/InstallType:USER` and `/InstallType:MACHINE` with no environment value. Suppose a faulty parser stores Machine in the config but hands User to the lookup. The present checks would see `install_type` equal to Machine and `lookups` equal to 1, and would pass. With the type recorded, `seen_type` holds User while `c.type` is Machine, so the row fails.

I considered moving the loop body into a helper function, where a fatal assertion would end just that row. That works, but it reindents or relocates every check for a small gain. Non-fatal checks with a guard keep the loop in its present shape. The guard is necessary, because reading `error()` on a `Result` that holds a value throws `std::bad_variant_access`, and so does reading `value()` on one that holds an error. So the error text is compared only when there is an error, and a refused row that should have been accepted continues before `value()` is reached. The refusal text is still streamed into the failure message.

For the lookup I record the key and the type beside the existing counter. The count still matters, because the recorded values alone would not reveal a second call. Both variables are declared inside the loop, so no row can inherit values from the row before it. I compare them only on the accepted path, since a refused row must make no lookup and already checks for a count of 0. `seen_type` is an optional, so a lookup that never happens cannot be mistaken for one made with User.

The rows need a little help to make the type check sharp. "switch agrees with env" and "last switch wins" both expect User, which is also the default of `InstallerConfig::install_type`. A parser that left the default in place in those situations would satisfy them. I add the mirror rows: MACHINE together with "1", and USER followed by MACHINE with no environment value. Both expect Machine. They follow the rules that the neighbouring rows already express, so the parser should pass them as it stands.

The opening comment has to change too, since it describes the loop as only counting calls. It should say that the lookup's arguments are checked and that a failing case does not stop the later ones. No existing expectation is weakened: a non-fatal failure still fails the test, and the field comparisons on the accepted path stay. What these checks should pin is the outcome of each row on its own, plus the key and the type that reach the lookup whenever parsing succeeds.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of parse_arguments, fmt_install_type and split_command_line. Each ParseCase
  * gives arguments and an optional TarveloUpdateIsMachine value, then either the expected error
- * text or the expected config fields. The loop also counts calls of the updater-id lookup, which
- * must run once on success and never on error. Separate tests pin that an empty build key is
- * refused before any argument is read and that the lookup sees the settled install type. The last
+ * text or the expected config fields. The loop also watches the updater-id lookup, which must run
+ * once on success, with the build key and the settled install type, and never on error. A failing
+ * case does not stop the cases after it. Separate tests pin that an empty build key is refused
+ * before any argument is read and that the id the lookup returns reaches the config. The last
  * test pins the run-time's command-line splitting rules, case by case.
  */
 #include "installer/installer/src/args.hpp"
@@ -56,6 +57,10 @@
     {"conflict other way", {u"/InstallType:MACHINE"}, "0",
      "/InstallType:MACHINE conflicts with TarveloUpdateIsMachine=USER"},
     {"switch agrees with env", {u"/InstallType:USER"}, "0", std::nullopt, InstallType::User},
+    // Machine is not the default of the record, so these two fail if the type is never stored.
+    {"switch agrees with env, machine", {u"/InstallType:MACHINE"}, "1", std::nullopt, InstallType::Machine},
+    {"last switch wins, machine", {u"/InstallType:USER", u"/InstallType:MACHINE"}, std::nullopt, std::nullopt,
+     InstallType::Machine},
     {"last switch wins", {u"/InstallType:MACHINE", u"/InstallType:USER"}, std::nullopt, std::nullopt,
      InstallType::User},
     {"lower-case type", {u"/InstallType:machine"}, std::nullopt, "/InstallType must be USER or MACHINE, got: machine"},
@@ -103,21 +108,32 @@
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     int lookups = 0;
-    // Every case parses with a fixed build key and exe path; the lambda counts lookups and returns
-    // no updater id.
+    std::string seen_key;
+    std::optional<InstallType> seen_type;
+    // Every case parses with a fixed build key and exe path; the lambda counts lookups, records
+    // what they ask for and returns no updater id.
     auto result = parse_arguments(c.args, "Tarvelo", std::filesystem::path("C:/x/TarveloInstaller.exe"), c.env,
-                                  [&](std::string_view, InstallType) -> std::optional<std::string> {
+                                  [&](std::string_view key, InstallType type) -> std::optional<std::string> {
                                     ++lookups;
+                                    seen_key = key;
+                                    seen_type = type;
                                     return std::nullopt;
                                   });
+    // The outcome checks are not fatal: an ASSERT would leave the test and skip the later cases.
     if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(to_log_text(result.error()), *c.error);
+      EXPECT_FALSE(result.has_value());
+      // Reading the error of an accepted case would throw.
+      if (!result.has_value()) {
+        EXPECT_EQ(to_log_text(result.error()), *c.error);
+      }
       // No lookup on refusal shows that the updater id is fetched only after parsing succeeds.
       EXPECT_EQ(lookups, 0);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << to_log_text(result.error());
+    EXPECT_TRUE(result.has_value()) << to_log_text(result.error());
+    if (!result.has_value()) {
+      continue;
+    }
     const InstallerConfig& config = result.value();
     EXPECT_EQ(config.install_type, c.type);
     EXPECT_EQ(config.installer_data, c.installer_data);
@@ -130,6 +146,9 @@
     EXPECT_FALSE(config.updater_uid.has_value());
     EXPECT_FALSE(config.mutex_guard.has_value());
     EXPECT_EQ(lookups, 1);
+    // The lookup asks for the same build key and type that the config carries.
+    EXPECT_EQ(seen_key, "Tarvelo");
+    EXPECT_EQ(seen_type, c.type);
   }
 }
 
